Two body tests promise more than they check. The mass-zero test says that a force has no effect without mass, but it still passes if a push slows the body. The wrong-payload test never looks at the force or velocity, nor at what comes back for a bare velocity message. Both tests should fail when input that ought to be ignored changes the body, because such a regression goes unnoticed today.

Both tests are about input that must leave the body alone, and both ask too weak a question. After the launch at 3 along x, the mass-zero test runs one frame and only asks that position.x and velocity.x are above 0. Its comment says that the force has no effect without mass, yet a positive speed does not show that. In the payload test, a bare MSG_BODY_SET_VELOCITY is sent, its return value is dropped, and the only state examined afterwards is jumping, which has nothing to do with velocity.

Some numbers show the gap in the first test. Suppose the body were wrongly treated as having mass 1 and a push of -50 along x got through. One step of 1/60 s would take about 0.83 off the speed of 3 and leave about 2.17 before damping, so both present checks would still pass. Without the force, the two integrations of a frame only damp the speed. The share kept per step is 0.2 to the power of 1/60, about 0.97353, so the velocity ends near 2.843 and the object moves about 0.0487. Comparing with those values within 1e-4 and 1e-5 rejects the wrong result clearly.

I considered making the push much larger so that the sign check would catch it. That would still miss a small leak of the force, whereas the damped value follows directly from the launch speed and the frame length. I also send the push again after the launch has cleared frozen. A force sent to a frozen body could perhaps be discarded before it ever reaches the integration, and then the test would say nothing about mass. I leave the vertical check as a sign check, because an exact value there would depend on the order in which gravity and damping are applied, and this test is not about that order.

For the bare messages, the body gets a velocity of (6, 7, 0) first. A velocity of zero would be a poor starting point, since a handler that wrote a default vector would leave it looking untouched. After the bare jump, force must still be zero and jumping false. After the bare velocity message, the same message must come back, and the velocity must still equal the one set before. Under the present lines, a handler that reset the velocity to (0, 0, 0) would pass; with the starting value it fails.

These expectations describe behaviour that the comments already state, so I expect Body itself to need no change. The pow expression needs cmath, which the file probably includes already, since the damping arithmetic is not new to these tests. The null check at the end of the payload test stays as it is. The comment in the mass-zero test should also say why a positive speed is not enough, so that nobody later relaxes the comparison back to a sign check.

@@ -133,11 +133,17 @@
   SendVec3 launch(MSG_BODY_SET_VELOCITY, {3.0f, 0.0f, 0.0f});
   body->HandleMessage(&launch);
   EXPECT_FALSE(body->frozen);
+  // The second push arrives while the body is awake, so only the missing mass can keep its force
+  // out of the velocity.
+  body->HandleMessage(&push);
   world.Frame();
-  // Under its velocity, gravity and damping only: the force has no effect without mass.
-  EXPECT_GT(projectile->position.x, 0.0f);
+  // Under its velocity, gravity and damping only: the force has no effect without mass. With mass
+  // 1 a push of 50 would take 50 / 60 = 0.83 off the speed and still leave it above zero, so the
+  // damped values are compared rather than the sign.
+  const double keep = std::pow(0.2, static_cast<double>(kFrame));
+  EXPECT_NEAR(body->velocity.x, 3.0 * keep * keep, 1e-4);
+  EXPECT_NEAR(projectile->position.x, 3.0 * keep * kFrame, 1e-5);
   EXPECT_LT(body->velocity.y, 0.0f);
-  EXPECT_GT(body->velocity.x, 0.0f);
 }
 
 // A frame damps the velocity twice, hence keep squared, but the position advances by one step.
@@ -222,10 +228,16 @@
 // it. The message is handed back either way, and null comes back as null.
 TEST_F(BodyTest, AMessageWithTheWrongPayloadIsIgnored) {
   Body* body = FreeBody();
+  // Starting from a velocity other than zero also exposes a handler that writes a default vector.
+  const Vec3 before{6.0f, 7.0f, 0.0f};
+  body->SetVelocity(before);
   Message bare(MSG_BODY_JUMP);
   EXPECT_EQ(body->HandleMessage(&bare), &bare);
+  EXPECT_FALSE(body->jumping);
+  EXPECT_EQ(body->force, (Vec3{}));
   Message bareVelocity(MSG_BODY_SET_VELOCITY);
-  body->HandleMessage(&bareVelocity);
+  EXPECT_EQ(body->HandleMessage(&bareVelocity), &bareVelocity);
+  EXPECT_EQ(body->velocity, before);
   EXPECT_FALSE(body->jumping);
   EXPECT_EQ(body->HandleMessage(nullptr), nullptr);
 }
